Some numpad keys have no name in debug text. NumpadDivide, NumpadMultiply, NumpadSubtract, NumpadAdd and NumpadDecimal are all named in KeyCode, yet they print as bare numbers such as "Key(84)", which makes input dumps hard to read. They should print their names, as NumpadEnter does.

The names of mouse buttons, gamepad buttons and gamepad axes also depend on their position in a list, so reordering an enum would silently mislabel them. Tie each of those names to its own enumerator. Everything else that prints today, including the text for unknown values, must stay the same.

The symptom starts in kNamedKeys. The table goes from NumLock straight to NumpadEnter and then to ControlLeft, with nothing for the four arithmetic keys or the decimal key. KeyCode does name them: NumpadDivide is 84, NumpadMultiply 85, NumpadSubtract 86, NumpadAdd 87 and NumpadDecimal 99. The digits between NumpadEnter and NumpadDecimal are named by arithmetic before the table search, so these five keys fall through both mechanisms.

With the present code, debug_fmt for KeyCode::NumpadDivide compares 84 against the 40 entries, matches none of them, and reaches the final fmt::format call, which appends "Key(84)". NumpadDecimal ends the same way as "Key(99)". The header describes that form as the one for an unnamed code, and these codes are named, so the output contradicts the documented behaviour. Once the table has the five entries, the same calls append "NumpadDivide" and "NumpadDecimal".

Adding five pairs would fix the symptom, but the way the table is declared deserves attention too. Its size is written by hand as 40, and its comment warns that a larger number would add blank pairs with code 0. A lookup of code 0 would then match a blank pair and append no text at all, where today it gives "Key(0)". Adding entries is exactly when someone has to recount, so I want the compiler to do the counting. std::to_array deduces the length from the initializer, and it is available because the header already relies on C++20 with its defaulted operator<=>.

The other three overloads have a related weakness. Each one converts the enum value to an index i and reads a local kNames array, so a name is right only while the list and the enum keep the same order. The comment in the GamepadButton overload says as much: a button inserted in the middle of the enum alone would shift the later names without a compile error. A wrong name in debug text is worse than a missing one, because the reader has no reason to doubt it.

The key table already shows the remedy, since it puts each enumerator beside its string. I will give mouse buttons, gamepad buttons and axes tables of the same shape and let all four overloads share one search. The search is a small template, find_name, which takes a table and a value. A Named alias for the pair type keeps the table declarations short, and the enum type is deduced from the arguments, so a mouse button cannot be looked up in the gamepad table by mistake.

The overloads differ in what they do when nothing matches. An unknown key needs its number formatted, while an unknown button or axis appends a question mark. For that reason find_name returns std::optional<std::string_view> and leaves the fallback to the caller. The key overload tests the result and falls through to the existing format call, and the others use value_or("?"). Passing the fallback as an argument would suit the question mark, but it would make the key overload build its formatted string before knowing whether it is needed.

I also consider a switch over each enum. Its attraction is that compilers can warn about an enumerator without a case, although that depends on the warning flags in use. For KeyCode the switch would also have to list the letters, digits and function keys that arithmetic handles now, or else take a default label that silences the warning. Tables keep the existing style and let one function serve all four types, so I prefer them.

This has a limit that I accept. If someone adds a GamepadButton and forgets the table, the new button prints "?" until an entry is added. The names of the other buttons stay correct, because none of them depends on a position any more. That failure is visible and confined to the new value, which is a clear improvement over shifting every later name.

Existing output for valid buttons and axes has to stay identical. MouseButton::Back has the value 3, so the present code reads kNames[3] and appends "MouseBack". The new code finds the pair for MouseButton::Back, whose name is "Back", and appends it after the same "Mouse" prefix. The prefix stays in the overload and out of the table, so an unknown mouse button still gives "Mouse?".

Values outside the enums also keep their text. A GamepadButton made from 17 is one past DPadRight, so today it fails the comparison with kNames.size() and prints "?". In the new table no pair equals it, find_name returns std::nullopt, and value_or supplies the same "?". An unnamed key such as code 100 still matches nothing and prints "Key(100)", which is the example given in the header.

The cost changes slightly, because an array index becomes a linear scan. The longest of the three new tables has 17 entries, and the function is building debug text into a std::string, so this does not matter. The key table grows from 40 to 45 entries and is searched exactly as before. All the tables remain constexpr, so nothing is constructed at run time.

The surrounding text has to follow the code. The comment at the top of the file says that buttons and axes use their enum value as an index, which stops being true, and the comment above kNamedKeys describes a size that is no longer written by hand. The comments about list order inside the three overloads disappear with the lists they describe. The new code also needs <optional> for the return type and <cstddef> for std::size_t in the template parameter.

A test should pin the five numpad names exactly, with NumpadEnter and NumLock beside them to show that their neighbours are unaffected. It should also check every mouse button, gamepad button and axis against its literal name, since retyping those pairs is where a slip could happen. Finally, one out-of-range value per enum and one unnamed key code would fix the fallback texts, and a string that is not empty beforehand would confirm that the functions still append.

@@ -1,23 +1,41 @@
 /*
  * Turns input codes into names for debug text, appending to the caller's string. Keys in
  * contiguous runs get their names by arithmetic on the code, other keys by table search, and the
- * rest print as a number. Mouse buttons, gamepad buttons and axes use their enum value as an index
- * into a name list, with a question mark when it is out of range.
+ * rest print as a number. Mouse buttons, gamepad buttons and axes go through the same table search,
+ * with a question mark when their table has no entry for the value.
  */
 #include "engine/input/keys.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace engine::input {
 namespace {
 
-// Searched from front to back, so the order is free, but the declared size must match the entries:
-// a larger size would add blank pairs with code 0.
-constexpr std::array<std::pair<KeyCode, std::string_view>, 40> kNamedKeys{{
+// An enumerator and the name it prints.
+template <typename Enum>
+using Named = std::pair<Enum, std::string_view>;
+
+// The name paired with the value, or nothing when the table has no entry for it. What to print
+// then is up to the caller.
+template <typename Enum, std::size_t N>
+constexpr std::optional<std::string_view> find_name(const std::array<Named<Enum>, N>& table, Enum value) {
+  for (const auto& [named, name] : table) {
+    if (named == value) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The keys whose names do not come from arithmetic on the code. Searched from front to back, so the
+// order is free, and to_array counts the entries, so there are no blank pairs with code 0.
+constexpr auto kNamedKeys = std::to_array<Named<KeyCode>>({
     {KeyCode::Enter, "Enter"},
     {KeyCode::Escape, "Escape"},
     {KeyCode::Backspace, "Backspace"},
@@ -49,7 +67,12 @@
     {KeyCode::ArrowDown, "ArrowDown"},
     {KeyCode::ArrowUp, "ArrowUp"},
     {KeyCode::NumLock, "NumLock"},
+    {KeyCode::NumpadDivide, "NumpadDivide"},
+    {KeyCode::NumpadMultiply, "NumpadMultiply"},
+    {KeyCode::NumpadSubtract, "NumpadSubtract"},
+    {KeyCode::NumpadAdd, "NumpadAdd"},
     {KeyCode::NumpadEnter, "NumpadEnter"},
+    {KeyCode::NumpadDecimal, "NumpadDecimal"},
     {KeyCode::ControlLeft, "ControlLeft"},
     {KeyCode::ShiftLeft, "ShiftLeft"},
     {KeyCode::AltLeft, "AltLeft"},
@@ -58,7 +81,31 @@
     {KeyCode::ShiftRight, "ShiftRight"},
     {KeyCode::AltRight, "AltRight"},
     {KeyCode::SuperRight, "SuperRight"},
-}};
+});
+
+// Printed after "Mouse": Back gives "MouseBack".
+constexpr auto kMouseButtonNames = std::to_array<Named<MouseButton>>({
+    {MouseButton::Left, "Left"}, {MouseButton::Right, "Right"}, {MouseButton::Middle, "Middle"},
+    {MouseButton::Back, "Back"}, {MouseButton::Forward, "Forward"},
+});
+
+// Each name sits beside its enumerator, so a button inserted in the enum cannot shift the others.
+constexpr auto kGamepadButtonNames = std::to_array<Named<GamepadButton>>({
+    {GamepadButton::South, "South"}, {GamepadButton::East, "East"},
+    {GamepadButton::West, "West"}, {GamepadButton::North, "North"},
+    {GamepadButton::LeftTrigger, "LeftTrigger"}, {GamepadButton::RightTrigger, "RightTrigger"},
+    {GamepadButton::LeftTrigger2, "LeftTrigger2"}, {GamepadButton::RightTrigger2, "RightTrigger2"},
+    {GamepadButton::Select, "Select"}, {GamepadButton::Start, "Start"},
+    {GamepadButton::Mode, "Mode"},
+    {GamepadButton::LeftThumb, "LeftThumb"}, {GamepadButton::RightThumb, "RightThumb"},
+    {GamepadButton::DPadUp, "DPadUp"}, {GamepadButton::DPadDown, "DPadDown"},
+    {GamepadButton::DPadLeft, "DPadLeft"}, {GamepadButton::DPadRight, "DPadRight"},
+});
+
+constexpr auto kGamepadAxisNames = std::to_array<Named<GamepadAxis>>({
+    {GamepadAxis::LeftStickX, "LeftStickX"}, {GamepadAxis::LeftStickY, "LeftStickY"},
+    {GamepadAxis::RightStickX, "RightStickX"}, {GamepadAxis::RightStickY, "RightStickY"},
+});
 
 }  // namespace
 
@@ -87,39 +134,24 @@
     out += static_cast<char>(key == KeyCode::Numpad0 ? '0' : '1' + (v - static_cast<uint16_t>(KeyCode::Numpad1)));
     return;
   }
-  for (const auto& [named, name] : kNamedKeys) {
-    if (named == key) {
-      out += name;
-      return;
-    }
+  if (const auto name = find_name(kNamedKeys, key)) {
+    out += *name;
+    return;
   }
   out += fmt::format("Key({})", v);
 }
 
 void debug_fmt(std::string& out, const MouseButton& button) {
-  // Must follow the order of MouseButton, since the value is the index: Back is 3 and prints
-  // "MouseBack".
-  constexpr std::array<std::string_view, 5> kNames{"Left", "Right", "Middle", "Back", "Forward"};
-  const auto i = static_cast<std::size_t>(button);
   out += "Mouse";
-  out += i < kNames.size() ? kNames[i] : "?";
+  out += find_name(kMouseButtonNames, button).value_or("?");
 }
 
 void debug_fmt(std::string& out, const GamepadButton& button) {
-  // Must follow the order of GamepadButton. A button inserted in the middle of the enum alone
-  // would shift the later names without a compile error.
-  constexpr std::array<std::string_view, 17> kNames{
-      "South",  "East",  "West", "North",     "LeftTrigger", "RightTrigger", "LeftTrigger2", "RightTrigger2", "Select",
-      "Start",  "Mode",  "LeftThumb", "RightThumb", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
-  const auto i = static_cast<std::size_t>(button);
-  out += i < kNames.size() ? kNames[i] : "?";
+  out += find_name(kGamepadButtonNames, button).value_or("?");
 }
 
 void debug_fmt(std::string& out, const GamepadAxis& axis) {
-  // Same rule, in the order of GamepadAxis.
-  constexpr std::array<std::string_view, 4> kNames{"LeftStickX", "LeftStickY", "RightStickX", "RightStickY"};
-  const auto i = static_cast<std::size_t>(axis);
-  out += i < kNames.size() ? kNames[i] : "?";
+  out += find_name(kGamepadAxisNames, axis).value_or("?");
 }
 
 }  // namespace engine::input
